The shot detector tests that compare worker pools with the single-threaded run only feed 32-bit frames through `detect`. `BlockHistograms` also takes luma images, through `detectLuma` and `compare`, and no test here runs either of those with a pool. A mistake in how that input is split among threads would pass unnoticed. Please have both entry points checked against the caller's thread alone, over the same frame sizes, SIMD levels and thread counts as `detect`, including images with padded rows. The existing checks on `detect` must stay as they are.

`detectClip` builds a `BlockHistograms`, gives it a pool, calls `init`, and then records one `Detection` per frame. The answer in each record comes from `detector.detect(frame.pixels(), frame.pitch())`, and that is the only entry point it uses. The test built on it compares pooled records with records made without a pool, so what it establishes holds for 32-bit frames and for nothing else.

The detector has two further public entry points. `detectLuma` applies the same test to a luma image, and `compare` decides between two luma images. The comment on `setPool` promises that every count, difference and decision is the same for any pool, and it makes no exception for these two. That promise is what this test should hold the class to, and today it does so for one entry point out of three.

The gap matters because the luma path has different input. With `detect`, the histograms are probably counted from an image that the detector converts into its own buffer, with a row pitch of its own choosing. With `detectLuma`, the image and its pitch come from the caller. A band that computes its first row from the wrong pitch could therefore be right for `detect` and wrong for `detectLuma`, and the present test would still pass.

Take the size 33 x 64 with pitch -140. Under the present lines the detector sees it only as a bottom-up frame through `detect`, and no luma image of that size is ever passed in. With the change, the same clip is also turned into planes whose pitch is 140 / 4 = 35, so each row has two bytes of padding after its 33 pixels. The size 545 x 290 with pitch -2200 becomes planes of pitch 550 in the same way.

A packed size works out naturally too. The 31 x 31 frame has rows of 4 * 31 = 124 bytes, so its plane gets a pitch of 31 and no padding. That size is narrower than one 32-column block, so it exercises the case in which the detector has no blocks to count. I keep it because the luma entry points should cope with an empty grid just as `detect` has to.

I want the same record from all three entry points: the answer, the last three differences, their sum and the histograms. Two more copies of the loop would invite them to drift apart. The setup and the recording therefore become a template, `runDetector`, which takes the number of frames and a callable that returns the detector's answer for frame `i`. `detectClip` keeps its name, parameters and result, and it still calls `detect` with the same pixels and pitch in the same order.

An enum that selects the entry point inside one function would also work. It would have to accept both frames and planes, though, and ignore one of them on each call. With a callable, each wrapper states exactly what it passes, and `runDetector` needs to know nothing about the kind of input.

For the images I use `testdata::Plane`, which already exists for luma planes and takes a width, a row count and a pitch. Its `data()` has no const overload, so the two luma wrappers take the vector by non-const reference even though they do not modify the planes. I note that in a comment, because otherwise the missing `const` looks like an oversight. Copying the planes for every run just to avoid it would be wasteful.

The conversion goes through the `lumaPlane` kernel of `vyrKernels(SimdLevel::Scalar)`, whose contract is that it writes exactly `width` bytes per luma row. Fixing it to the scalar level keeps the input independent of the `SimdLimit` in force, so that only the detector varies between levels. The call needs `cpu/vyr_kernels.h`; that header already arrives through `block_histograms.h`, but I prefer to include what I use directly. `std::abs` on an `int` likewise calls for `<cstdlib>`.

The number of rows deserves care. The detector describes its own image as half the frame's height, so a luma image handed to it probably needs only that many rows. I convert all `height` rows, which is enough whether it reads half the height or the whole. The consequence is that these planes are not the image `detect` works on, so I do not assert that `detectLuma` and `detect` agree. That is a separate question, and it still has to be checked against the implementation.

I keep the planes top-down. The declarations of `detectLuma` and `compare` say nothing about negative pitches, and a thread-count test should not quietly establish a new requirement. The frames may still be bottom-up, because the kernel receives `frame.pitch()` with its sign and only the plane's pitch goes through `std::abs`.

For `compare`, each image is set against the one before it, and the first against itself so that the number of records matches the number of images. At index 0 both arguments are image 0, and at index 1 they are images 0 and 1. I do not state what the answer for identical images should be, only that it is the same for any pool. I give `compare` its own detector, separate from the `detectLuma` run, so that any history it might change cannot blur which entry point is at fault.

A comparison of two runs proves little if every record is alike. The `detect` test guards against that with `anyChange`. For luma images I do not want to rely on a decision being true, since the rows counted may differ from those of `detect`. Instead I require that the histograms differ between two consecutive images somewhere in the runs. The clip's frames differ in content, so this follows from the counts alone and needs no knowledge of the threshold.

Both tests should cover the same sizes, so the array leaves the body of the existing test and becomes `kDetectorSizes`, with all eight entries and its comment intact. The new test then walks levels, sizes and thread counts in the same manner. Its failure messages begin with `detectLuma` or `compare`, because both checks share one loop and the size and thread count alone would not tell them apart. The cost is more detector runs per size, which is acceptable for images this small.

@@ -5,12 +5,14 @@
 #include "analysis/luma_noise.h"
 #include "core/simd.h"
 #include "core/worker_pool.h"
+#include "cpu/vyr_kernels.h"
 #include "platform/threads.h"
 #include "support/kernel_check.h"
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -140,16 +142,19 @@
     }
 };
 
-std::vector<Detection> detectClip(const std::vector<testdata::Frame>& frames, const Size& size,
-                                  WorkerPool* pool)
+// One detector over a clip of `frames` frames: decide(detector, i) gives its
+// answer for frame i.
+template <typename F>
+std::vector<Detection> runDetector(const Size& size, WorkerPool* pool, size_t frames,
+                                   const F& decide)
 {
     BlockHistograms detector(size.width, size.height);
     detector.setPool(pool);
     detector.init();
     std::vector<Detection> out;
-    for (const testdata::Frame& frame : frames) {
+    for (size_t i = 0; i < frames; ++i) {
         Detection d;
-        d.change = detector.detect(frame.pixels(), frame.pitch());
+        d.change = decide(detector, i);
         std::memcpy(d.last, detector.lastDifferences(), sizeof d.last);
         d.sum = detector.differenceSum();
         d.histograms.assign(detector.histograms(),
@@ -160,16 +165,60 @@
     return out;
 }
 
+std::vector<Detection> detectClip(const std::vector<testdata::Frame>& frames, const Size& size,
+                                  WorkerPool* pool)
+{
+    return runDetector(size, pool, frames.size(), [&](BlockHistograms& detector, size_t i) {
+        return detector.detect(frames[i].pixels(), frames[i].pitch());
+    });
+}
+
+// The luma of every row of the frames, top-down, with as many pixels of
+// padding after each row as the frame has.
+std::vector<testdata::Plane> lumaClip(const std::vector<testdata::Frame>& frames)
+{
+    const LumaPlaneFn lumaPlane = vyrKernels(SimdLevel::Scalar).lumaPlane;
+    std::vector<testdata::Plane> images;
+    for (const testdata::Frame& frame : frames) {
+        images.emplace_back(frame.width(), frame.height(), std::abs(frame.pitch()) / 4);
+        testdata::Plane& image = images.back();
+        lumaPlane(image.data(), image.pitch(), frame.pixels(), frame.pitch(), frame.width(),
+                  frame.height());
+    }
+    return images;
+}
+
+// The images are only read here and below; Plane::data() is not const.
+std::vector<Detection> detectLumaClip(std::vector<testdata::Plane>& images, const Size& size,
+                                      WorkerPool* pool)
+{
+    return runDetector(size, pool, images.size(), [&](BlockHistograms& detector, size_t i) {
+        return detector.detectLuma(images[i].data(), images[i].pitch());
+    });
+}
+
+// Each image against the one before it, the first against itself.
+std::vector<Detection> compareClip(std::vector<testdata::Plane>& images, const Size& size,
+                                   WorkerPool* pool)
+{
+    return runDetector(size, pool, images.size(), [&](BlockHistograms& detector, size_t i) {
+        testdata::Plane& before = images[i > 0 ? i - 1 : 0];
+        return detector.compare(before.data(), before.pitch(), images[i].data(),
+                                images[i].pitch());
+    });
+}
+
+// No blocks, one block column, grids wider than one histogram call
+// (16 blocks) and taller than one band.
+const Size kDetectorSizes[] = {{1, 1, 0},        {31, 31, 0},   {33, 64, -140},    {97, 65, 400},
+                               {160, 121, -640}, {720, 100, 0}, {545, 290, -2200}, {1100, 33, 0}};
+
 TEST(BandedShotDetector, EveryThreadCountGivesTheSingleThreadedCountsAndDecisions)
 {
-    // No blocks, one block column, grids wider than one histogram call
-    // (16 blocks) and taller than one band.
-    const Size sizes[] = {{1, 1, 0},        {31, 31, 0},   {33, 64, -140},    {97, 65, 400},
-                          {160, 121, -640}, {720, 100, 0}, {545, 290, -2200}, {1100, 33, 0}};
     bool anyChange = false;
     for (SimdLevel level : simdLevels()) {
         testdata::SimdLimit limit(level);
-        for (const Size& size : sizes) {
+        for (const Size& size : kDetectorSizes) {
             const std::vector<testdata::Frame> frames = clip(size);
             const auto single = detectClip(frames, size, nullptr);
             for (const Detection& d : single)
@@ -185,4 +234,29 @@
     EXPECT_TRUE(anyChange);
 }
 
+TEST(BandedShotDetector, LumaImagesGiveTheSingleThreadedCountsAndDecisions)
+{
+    bool anyDifference = false;
+    for (SimdLevel level : simdLevels()) {
+        testdata::SimdLimit limit(level);
+        for (const Size& size : kDetectorSizes) {
+            std::vector<testdata::Plane> images = lumaClip(clip(size));
+            const auto detected = detectLumaClip(images, size, nullptr);
+            const auto compared = compareClip(images, size, nullptr);
+            for (size_t i = 1; i < detected.size(); ++i)
+                anyDifference =
+                    anyDifference || detected[i].histograms != detected[i - 1].histograms;
+            for (int32_t threads : threadCounts()) {
+                WorkerPool pool(threads);
+                EXPECT_TRUE(detectLumaClip(images, size, &pool) == detected)
+                    << "detectLuma, " << describe(size, threads, level);
+                EXPECT_TRUE(compareClip(images, size, &pool) == compared)
+                    << "compare, " << describe(size, threads, level);
+            }
+        }
+    }
+    // The counts compared follow the images; they are not one constant set.
+    EXPECT_TRUE(anyDifference);
+}
+
 } // namespace
